Interpolated drawing does not work for a simulated body whose object sits below another body's object. Posing the upper body carries the lower one along. The lower body then counts as moved by the game and loses its own interpolation, or it ends the frame on a drawn pose instead of its simulated one. The outcome also depends on which body was attached first. Nested simulated bodies should be drawn at their own poses and get their simulated poses back at the end of the frame, whatever the attach order, so that game logic does not run on a drawn pose. Bodies without a parent object should look as they do now.

`BeforeLateUpdate` goes through `bodies_` once and does two things for each body in that pass. It decides whether the transform still stands where the simulation left it, and if so it immediately writes the interpolated pose. `EndFrame` has the same shape: it checks one body against `drawnPos` and `drawnRot`, puts it back, and goes on to the next. This is sound as long as writing one body's transform leaves every other body alone.

That assumption fails when one body's object is below another's. `Transform` stores its pose relative to the parent, so writing the upper object moves everything beneath it in world space. The lower body then fails the `SamePose` test although no game code touched it, because the test cannot tell a teleport from being carried.

Take an upper body P whose `prevPos` and `currPos` have x at 0 and 1, and a lower body C with x at 2 and 4. Both interpolate, neither rotates, and alpha is 0.5. If P comes first in `bodies_`, it is posed at 0.5 and C is carried from 4 to 3.5. C's last simulated x is 4, so `SamePose` fails and C is drawn at 3.5. Its own interpolated position is 3.

The opposite order can be worse. Let P be kinematic with the same numbers, and let C come first. C is posed at 3, and then P goes from 1 to 0.5 and carries C to 2.5. In `EndFrame`, C is at 2.5 instead of its recorded 3, so it is taken as moved by the game and skipped. P then returns to 1 and carries C to 3. C leaves the frame at its drawn position, while the simulation has it at 4. The next step would probably read that as a teleport, and the contract stated on `EngineSystem::BeforeLateUpdate`, that game logic never runs on a drawn pose, is broken.

`PostStep` has the same ordering weakness before any drawing happens. It calls `SyncBodyOut` in `bodies_` order. That function probably writes a world pose to the transform, so a lower body written first is carried away when the upper one is written. With a dynamic P going from 0 to 1, C would be written at 4 and end up at 5. Fixing the drawing alone would not help there, because C would already differ from its `writtenPos` when drawing starts.

The remedy has two parts: decide for all bodies before moving any, and write from the top of the scene down. With the decision made first, being carried can no longer pass for a game move. With top-down writing, each body's own write comes after those of the bodies above it. That also means `drawnPos` can be read back straight after posing, since later writes only reach bodies at the same depth or deeper, and none of those is an ancestor.

I don't want to sort `bodies_` itself. `HashState` and the stepping code walk it in attach order, and reproducible runs may depend on that order. A separate sorted list would either allocate on each step and frame or need a new member. Instead, a file-local `ForEachTopDown` makes one pass per depth in use and finds the next depth as it goes. Bodies at the same depth keep their attach order. The cost is a short parent walk per body and pass, which is acceptable because hierarchies with bodies in them tend to be shallow.

Depth counts objects above the body, not bodies above it. That is coarser than needed, but any ancestor always has a smaller depth, which is the only property the ordering relies on. It also avoids searching components on each ancestor. Re-parenting during `LateUpdate` is harmless, because depth is worked out again on each call.

Bodies with `Interpolation::None` need a decision too. Today a dynamic one below an interpolated body is skipped and rides on the upper body's drawn offset: with C at 4 and P drawn back by 0.5, C shows at 3.5. No interpolation should mean being drawn at the simulated pose, so such a body is held at 4. A kinematic body without interpolation still rides along, since following its parent is usually the reason it is there. One without a parent object is passed over as before, because nothing can carry it.

Moves by the game need equal care in `EndFrame`. A moved body is simply skipped now, but if the body above it then goes back, the move shifts with it. The first pass will therefore store the game's pose in `simPos` and `simRot` and clear `drawnFromWritten`. The second pass treats all drawn bodies alike and moves each to its stored pose. If the game moved C to 10, C stays at 10 after P returns to 1. Clearing `drawnFromWritten` matters because the written pose must not be refreshed from a game move.

Treating them alike could rewrite a transform with the pose it already has, which would bump its version and perhaps add rounding noise. A small `MoveTo` compares exactly and returns when nothing would change. I use exact equality there rather than `SamePose`, because the tolerance would leave a restored body slightly off its simulated pose. A moved body with no parent object therefore keeps its transform untouched.

Recording `writtenPos`, `writtenRot` and `writtenVersion` after the restore stays as it is, and top-down order makes it reliable for nested bodies. C's version is read after P has been restored and C has been put back, so no later restore bumps it. An un-nested interpolated body gets the same `mix` and `slerp` pose as today and returns to the same `simPos`.

The point to check outside these functions is `SyncBodyOut`. It should have no effect that depends on the order of unrelated bodies; it probably only writes one transform and mirrors velocities. The header's comment on `restingOut` also says that a sleeping body is not written again, so a sleeper under a moving body is a separate question, and I would not promise anything about it here.

Tests should build the P and C pair in both attach orders, step, and draw at alpha 0.5. They should expect C at the midpoint of its own two poses during `LateUpdate` and at its simulated pose after `EndFrame`. A dynamic C without interpolation should stay at its simulated pose while P is drawn back. A C moved during `LateUpdate` should keep the game's world position after P is restored. A single body without a parent should pass the same checks as before.

@@ -1,6 +1,8 @@
 #include "engine/bullet/bullet_physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/bullet/bt_convert.h"
 #include "engine/bullet/masked_vehicle_raycaster.h"
@@ -8,6 +10,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/state_hash.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/vehicle/wheeled_body.h"
 
@@ -54,6 +57,38 @@
 }
 btScalar MaxRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// How many objects stand above the body's own in the scene.
+int DepthOf(const BodyRec& rec) {
+    int depth = 0;
+    for (const Transform* t = rec.body->transform().parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Calls fn for every body, those higher up in the scene first, equals in the order they were attached.
+// Writing an object's pose carries everything below it along, so a body under another must be written
+// after it. One pass per depth in use: nothing to allocate, and bodies rarely sit deep.
+template <class Fn>
+void ForEachTopDown(const std::vector<std::unique_ptr<BodyRec>>& bodies, Fn&& fn) {
+    int next = 0;
+    while (next >= 0) {
+        const int depth = next;
+        next = -1;
+        for (const auto& b : bodies) {
+            const int d = DepthOf(*b);
+            if (d == depth)
+                fn(*b);
+            else if (d > depth && (next < 0 || d < next))
+                next = d;
+        }
+    }
+}
+
+// Leaves a transform that is exactly there already untouched, its version included.
+void MoveTo(Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    if (t.position() == position && t.rotation() == rotation) return;
+    t.SetPositionAndRotation(position, rotation);
 }
 
 }  // namespace
@@ -298,7 +333,9 @@
 void BulletPhysicsWorld::PostStep(float step) {
     // Joints first: projection may still move a body before its pose goes out to the scene.
     JointsPostStep(step);
-    for (auto& b : bodies_) SyncBodyOut(*b);
+    // From the top of the scene down: a body's new pose carries the bodies below it along, so theirs must
+    // be written after it.
+    ForEachTopDown(bodies_, [this](BodyRec& b) { SyncBodyOut(b); });
     VehiclesPostStep(step);
     GatherContacts();
 }
@@ -319,10 +356,16 @@
 
 void BulletPhysicsWorld::BeforeLateUpdate(World&, double alpha) {
     const float a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    // Choose first, while every body stands where the step or the game left it: posing one carries the
+    // bodies below it along, which must not pass for a move by the game.
     for (auto& b : bodies_) {
         b->drawn = false;
-        if (!b->rb || b->body->interpolation() != Interpolation::Interpolate) continue;
-        Transform& t = b->body->transform();
+        if (!b->rb) continue;
+        const Transform& t = b->body->transform();
+        // Without interpolation a body is drawn where it is, but a dynamic one below another object may
+        // have to be held there. A kinematic one rides along with whatever carries it.
+        const bool interpolated = b->body->interpolation() == Interpolation::Interpolate;
+        if (!interpolated && (b->kinematic || t.parent() == nullptr)) continue;
         // Where the simulation last left it; anything else is a move by the game since (a teleport), which
         // is drawn where the game put it and never pulled back.
         const glm::vec3 lastPos = b->kinematic ? b->currPos : b->writtenPos;
@@ -331,28 +374,44 @@
         b->drawnFromWritten = !b->kinematic && t.version() == b->writtenVersion;
         b->simPos = t.position();
         b->simRot = t.rotation();
-        t.SetPositionAndRotation(glm::mix(b->prevPos, b->currPos, a), glm::slerp(b->prevRot, b->currRot, a));
-        b->drawnPos = t.position();
-        b->drawnRot = t.rotation();
         b->drawn = true;
     }
+    // Then pose them, each after the bodies above it, so that its own pose is the one that holds.
+    ForEachTopDown(bodies_, [a](BodyRec& b) {
+        if (!b.drawn) return;
+        Transform& t = b.body->transform();
+        if (b.body->interpolation() == Interpolation::Interpolate)
+            MoveTo(t, glm::mix(b.prevPos, b.currPos, a), glm::slerp(b.prevRot, b.currRot, a));
+        else
+            MoveTo(t, b.simPos, b.simRot);
+        b.drawnPos = t.position();
+        b.drawnRot = t.rotation();
+    });
 }
 
 void BulletPhysicsWorld::EndFrame(World&) {
+    // Look at every drawn body before any goes back, for the same reason as in BeforeLateUpdate.
     for (auto& b : bodies_) {
         if (!b->drawn) continue;
-        b->drawn = false;
-        Transform& t = b->body->transform();
-        // Moved by the game while drawn: that move stands.
-        if (!SamePose(t.position(), t.rotation(), b->drawnPos, b->drawnRot)) continue;
-        t.SetPositionAndRotation(b->simPos, b->simRot);
+        const Transform& t = b->body->transform();
+        if (SamePose(t.position(), t.rotation(), b->drawnPos, b->drawnRot)) continue;
+        // Moved by the game while drawn: that move stands, even when a body above it goes back.
+        b->simPos = t.position();
+        b->simRot = t.rotation();
+        b->drawnFromWritten = false;
+    }
+    ForEachTopDown(bodies_, [](BodyRec& b) {
+        if (!b.drawn) return;
+        b.drawn = false;
+        Transform& t = b.body->transform();
+        MoveTo(t, b.simPos, b.simRot);
         // Back to the simulation's own pose: the next step may take it as untouched.
-        if (b->drawnFromWritten) {
-            b->writtenPos = t.position();
-            b->writtenRot = t.rotation();
-            b->writtenVersion = t.version();
+        if (b.drawnFromWritten) {
+            b.writtenPos = t.position();
+            b.writtenRot = t.rotation();
+            b.writtenVersion = t.version();
         }
-    }
+    });
 }
 
 void BulletPhysicsWorld::HashState(StateHash& hash) const {
